Duplicating the same saved connection twice leaves two connections with an identical "… copy" name, so the user cannot tell them apart and may edit or delete the wrong one. When that name is already taken by another stored connection, the new duplicate should get a number after it, such as "Staging copy 2". A first duplicate keeps the plain "… copy" name it gets today.

duplicateConnection names its result with the source's name followed by " copy", and that name is already in the object when it reaches copy.release() and context.insert(inserted). Nothing between the check for a vanished source and the insert asks whether another connection has the same name. With "Staging" and "Staging copy" stored, duplicating "Staging" again inserts a second "Staging copy". The ids differ, so the store has no reason to object, but a person choosing by name has nothing to go by.

I put the choice immediately before the insert and not where the copy is built. The keychain items are copied across a wait, and a second duplication of the same source can start during it. If both chose a name before waiting, both would find "Staging copy" free. From the lookup to context.insert there is no co_await, and a fetch sees unsaved inserts, so the second one to arrive finds the first one's name taken. I start from copy->name() and don't read the source's name again, so a rename during the wait does not mix a later name into a copy that was built earlier.

The helper freeName collects the names of the connections that are not deleted, returns the wanted name if it is free, and otherwise tries numbers from 2 upwards. With "Staging" and "Staging copy" stored, the result becomes "Staging copy 2". With "Staging copy" and "Staging copy 3" stored, it is also "Staging copy 2", because the first gap is used. With only "Staging" stored, it stays "Staging copy". The comparison is exact, so "staging copy" does not block "Staging copy". I build the text by concatenation, since chained arg() calls would misread a connection name that itself contains "%1".

The new fetch can throw StoreError, and at this point the copied keychain items already exist. An exception escaping here would end the coroutine without removing them, leaving secrets under an id that no connection has. A number in a name is not worth that, so freeName catches the error, logs a warning and answers the wanted name. The duplication then goes on as it does now, and the save still decides whether it succeeds. One fetch of all connections also seems better to me than one query per candidate name: the list is probably short, and there is only one place where reading can fail.

A test should duplicate one connection three times and expect "Staging copy", "Staging copy 2" and "Staging copy 3". Another should start two duplications before either finishes and expect two different names. A third should delete "Staging copy" and check that the next duplicate takes the plain name again. The signature and DuplicationOutcome do not change, so the home's call needs no adjustment. The only difference it meets is the name of a repeated copy.

@@ -132,6 +132,29 @@
     return found.isEmpty() || found.first()->isDeleted() ? nullptr : found.first();
 }
 
+// Answers the wanted name when no stored connection has it, else that name with the first free
+// number from 2 on. Names are compared exactly, unsaved connections included.
+QString freeName(ModelContext &context, const QString &wanted)
+{
+    QSet<QString> taken;
+    try {
+        const QList<Connection *> stored = context.fetch<Connection>();
+        for (const Connection *connection : stored) {
+            if (!connection->isDeleted())
+                taken.insert(connection->name());
+        }
+    } catch (const std::exception &error) {
+        // A repeated name is no reason to give up the copy, whose keychain items exist by now.
+        qCWarning(lcConnectionActions, "reading the connection names failed: %s", error.what());
+        return wanted;
+    }
+    QString name = wanted;
+    // Joined without arg(), since a connection's name may itself hold a place marker.
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 void removeSavedQueries(ModelContext &context, const QUuid &connectionID,
                         QList<PersistentModel *> &removed)
 {
@@ -248,6 +271,9 @@
         co_await removing;
         co_return outcome;
     }
+    // Chosen after the wait and right before the insert, so that two duplications running at once
+    // do not settle on the same name.
+    copy->setName(freeName(context, copy->name()));
     // The pointer gives up ownership before the insert; otherwise it would destroy an object the
     // context holds when the coroutine ends.
     Connection *inserted = copy.release();
